The parked-frame tests give a page at most one kind of activity at a time, and they follow a frame through only one parking. Real pages load, play sound and hold typed input together, and users flip back and forth between instances. Please cover pages that are busy in several ways and finish one thing at a time, activity that ends during the grace, returning before the grace is over, leaving a page a second time, a hidden window, and the `KeepMayChange` announcements. A page frozen too early loses work unnoticed, so these cases should be pinned down.

The data function builds each activity with the lambda `with`, which takes one member pointer and sets that member to true. The rows next to it are therefore either completely idle or have exactly one flag set, such as `loading` or `capturing`. That proves that each flag is looked at, but it says nothing about how the flags combine. `TPageActivity::busy()` is an or over `loading`, `audible` and `capturing`, while `formInput` is deliberately left out of it. The interesting mistakes are in that combination.

Take a page that loads while the user has already typed into it. Today `with(&TPageActivity::loading)` gives `loading` true and `formInput` false, and there is no way to ask for both, because a second argument does not compile. If `with` takes a pack of member pointers, `with(&TPageActivity::loading, &TPageActivity::formInput)` gives both flags true. `busy()` is then true, and the expected `freezesAtOnce` is false. A frame that froze any page with form input, whatever else it was doing, would pass the existing form input row and fail this one.

I prefer the pack to building each combination by hand in the data function. The rows keep their shape, the calls with one member mean exactly what they mean now, and a fold over an assignment is a small step from the present body. The defaulted comparison operator in `TPageActivity` already requires C++20, so a fold expression asks nothing new of the compiler. Two extra rows are enough here: loading with form input, and audible with capturing.

A static combination still does not show what happens when the parts end one after another. I want a separate test for that, since the table has one starting activity and one expectation per row. The page starts with `loading`, `audible` and `formInput` set, is parked, and is `Active` once its grace is over. When `loading` goes false, `audible` still holds, so it must stay `Active`. When `audible` goes false, only `formInput` is left, `busy()` is false and the page must become `Frozen`. This catches a frame that treats the end of a load as the end of everything.

The second gap is the grace itself. After the switch to the other frame, the present lines check that the page is `Active` and not `Resting()`, and then wait for the rest. Nothing happens to the page in between. A load that ends just after the user leaves is an ordinary event, and it raises `activityChanged` while the grace is still running. If the frame reacted to that signal by looking only at the activity, it would freeze the page at once and the grace would be worthless.

So, within the grace, I clear the activity, check that the page is still `Active` and still not `Resting()`, and then put the row's activity back so that the following checks see what they see today. For the loading row, the activity goes from loading to nothing and back to loading. This is not a race against the clock. The frame keeps its grace with a `QTimer`, which needs the event loop, and no events are processed between the switch and these checks.

The third gap is repetition. The last test near the end establishes that a page shown again stays `Active` while the other one rests, and stops there. By then the page has been through a whole rest, so the flag behind `Resting()` has been true once. If that flag survived the showing, the next parking would count as resting immediately. Leaving the page once more at that point and expecting `Active`, not `Resting()`, and later `Frozen` pins this down in the place where the state already exists.

A related case is a user who goes to the other instance and straight back. The first page's grace has started but must not end underneath the shown page. The other page is parked after it, so waiting for that one to freeze is a natural way to let the time pass without a fixed delay. After that the first page must be `Active`, and leaving it again must begin with a running grace rather than one left over from the short visit.

Hiding the whole window is different from parking. `Resting()` asks `isHidden()`, which Qt answers with false for a child whose parent is hidden, although `isVisible()` is false too. The front page of a hidden window is therefore not parked, and `TWebFrame` declares no hide event handler that would say otherwise. Here I do need a fixed wait, because the expectation is that nothing happens. Four times `ParkGraceMs` leaves room for a wrongly started grace to end. I also check `isVisible()` so that the test cannot pass with the window still on screen.

Finally, `KeepMayChange` is documented as raised when the instance is shown, when it is parked, when its grace ends and when its page's activity changes. Whoever decides how instances are kept probably relies on all four, and the checks around these places look only at states. A `QSignalSpy` cleared between the steps lets each occasion be checked separately. I check that the signal came, not how often, because its description promises no count and an extra announcement does no harm. This needs the `QSignalSpy` header, which belongs to the test library already in use.

I considered asserting that a frozen page wakes as soon as it becomes busy again. The interface comments suggest it, but it depends on how the frame applies its decision, and that still has to be checked in the implementation. In the signal test I do make a resting page audible, but I expect only the announcement there. The other expectations follow from `Resting()`, from `busy()` and from the documented meaning of the grace and the signal.

Nothing in the program changes, and no existing check is dropped or relaxed. The extra running time is the fixed wait in the hidden window test plus a few more graces, which stays small as long as the tests keep `ParkGraceMs` short. The tests stay separate functions, apart from the two places where the needed state already exists. A failure then names the broken transition instead of pointing somewhere into one long scenario.

@@ -2,6 +2,7 @@
 #include "support/recordingdisplay.h"
 #include "web/webframe.h"
 
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
 
@@ -39,6 +40,10 @@
     void parkedFreezesOnceIdle_data();
     void parkedFreezesOnceIdle();
     void activeBeforeShown();
+    void busyUntilAllFinished();
+    void backWithinGrace();
+    void hiddenWindowParksNothing();
+    void announcesKeepChanges();
 
 private:
     FakeBrowserControl *web(int i) { return static_cast<FakeBrowserControl *>(m_frames[i]->Web1()); }
@@ -54,9 +59,9 @@
     QTest::addColumn<TPageActivity>("activity");
     QTest::addColumn<bool>("freezesAtOnce");
 
-    auto with = [](auto member) {
+    auto with = [](auto... members) {
         TPageActivity a;
-        a.*member = true;
+        ((a.*members = true), ...);
         return a;
     };
     QTest::newRow("idle") << TPageActivity{} << true;
@@ -65,6 +70,10 @@
     QTest::newRow("loading") << with(&TPageActivity::loading) << false;
     QTest::newRow("audible") << with(&TPageActivity::audible) << false;
     QTest::newRow("capturing") << with(&TPageActivity::capturing) << false;
+    QTest::newRow("loading, form input")
+        << with(&TPageActivity::loading, &TPageActivity::formInput) << false;
+    QTest::newRow("audible, capturing")
+        << with(&TPageActivity::audible, &TPageActivity::capturing) << false;
 }
 
 void TestParkedFrame::parkedFreezesOnceIdle()
@@ -77,6 +86,11 @@
     // The page just left runs on for its grace.
     QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
     QVERIFY(!m_frames[0]->Resting());
+    // Running out of things to do does not cut the grace short.
+    web(0)->setActivity({});
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
+    QVERIFY(!m_frames[0]->Resting());
+    web(0)->setActivity(activity);
     QTRY_VERIFY(m_frames[0]->Resting());
     QCOMPARE(web(0)->lifecycle() == Lifecycle::Frozen, freezesAtOnce);
     // The page on screen never rests.
@@ -112,6 +126,74 @@
     QTRY_COMPARE(web(1)->lifecycle(), Lifecycle::Frozen);
     QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
     m_frames[0]->removeEventFilter(&watcher);
+    // Left again after a rest, it has its grace again.
+    m_stack->setCurrentWidget(m_frames[1]);
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
+    QVERIFY(!m_frames[0]->Resting());
+    QTRY_COMPARE(web(0)->lifecycle(), Lifecycle::Frozen);
+}
+
+void TestParkedFrame::busyUntilAllFinished()
+{
+    TPageActivity activity;
+    activity.loading = activity.audible = activity.formInput = true;
+    web(0)->setActivity(activity);
+    m_stack->setCurrentWidget(m_frames[1]);
+    QTRY_VERIFY(m_frames[0]->Resting());
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
+    // The load ends, the sound plays on.
+    activity.loading = false;
+    web(0)->setActivity(activity);
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
+    // Form input alone keeps no page running.
+    activity.audible = false;
+    web(0)->setActivity(activity);
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Frozen);
+}
+
+void TestParkedFrame::backWithinGrace()
+{
+    m_stack->setCurrentWidget(m_frames[1]);
+    m_stack->setCurrentWidget(m_frames[0]);
+    // The other page was left later: its rest outlasts the first one's grace.
+    QTRY_COMPARE(web(1)->lifecycle(), Lifecycle::Frozen);
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
+    // Nothing of the short visit counts when the page is left again.
+    m_stack->setCurrentWidget(m_frames[1]);
+    QVERIFY(!m_frames[0]->Resting());
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
+}
+
+void TestParkedFrame::hiddenWindowParksNothing()
+{
+    m_host->hide();
+    QVERIFY(!m_frames[0]->isVisible());
+    // Long enough for a grace to end, had one begun.
+    QTest::qWait(4 * TWebFrame::ParkGraceMs);
+    QVERIFY(!m_frames[0]->Resting());
+    QCOMPARE(web(0)->lifecycle(), Lifecycle::Active);
+}
+
+void TestParkedFrame::announcesKeepChanges()
+{
+    QSignalSpy spy(m_frames[0], &TWebFrame::KeepMayChange);
+    // Parked.
+    m_stack->setCurrentWidget(m_frames[1]);
+    QVERIFY(!spy.isEmpty());
+    // Its grace over.
+    spy.clear();
+    QTRY_VERIFY(m_frames[0]->Resting());
+    QVERIFY(!spy.isEmpty());
+    // Its activity changed.
+    spy.clear();
+    TPageActivity activity;
+    activity.audible = true;
+    web(0)->setActivity(activity);
+    QVERIFY(!spy.isEmpty());
+    // Shown.
+    spy.clear();
+    m_stack->setCurrentWidget(m_frames[0]);
+    QVERIFY(!spy.isEmpty());
 }
 
 QTEST_MAIN(TestParkedFrame)
